The list file fuzz target checks that fields survive a save and a load, but it ignores the digest of a saved list, the bytes the program can make of a list in memory, and the fate of an existing file when a list is refused. A fault in any of these could hide an outside change to a list or lose a user's saved list. For lists saved during a run, the target should confirm that digest, in-memory bytes and file agree, that a load is skipped for the matching digest but not for a different one, and that a refused list leaves the existing file untouched.

The target writes lists with `writeSiteListFile`, reads them with `readSiteListFile`, and compares the results with `sameFields`. It calls the writer without its `digest` argument and the reader without its `unlessDigest` argument. It never looks at the `digest` and `unchanged` members of `SiteListReadResult`, and it never calls `siteListBytes`. So a good part of what the store offers runs under the fuzzer without being checked, or does not run at all.

That part matters. The store's header says that the writer's digest is that of the bytes written, and that a file whose digest is `unlessDigest` is not parsed. The program probably relies on this to notice that another writer has changed a list. If the digest from a save differed from the digest from a load, an untouched file would look changed. If the comparison were too lax, a changed file would look untouched.

The other silent promise concerns refusal. When the writer refuses the entry in `writeAnyEntry`, the present code looks for a field where `firstNonXmlChar` is at least 0 and returns as soon as it finds one. It establishes that the refusal is justified, but not what happened to the file at that path. The header promises that the old file stays as it was, and for a user's saved list this is the more important half.

I want these checks wherever the target saves or loads a list, so I put them in two helpers instead of repeating them at each call. `saveList` writes with a digest and returns false if the writer refuses. Otherwise it compares the file's bytes with `siteListBytes` for the same entries and root, and the digest with `ListDigest::of` over the bytes read from disk. `loadList` does the reading side and returns the result that the callers go on to compare.

`ListDigest::of` over the bytes on disk is the right reference, because it depends on neither the writer nor the reader. Comparing only the writer's digest with the reader's would miss a case where both hash the same wrong thing. With the separate reference on both sides, the two digests are also tied to each other, since `saveList` and `loadList` hash the same file.

`loadList` makes three reads. The first passes no digest, so it must succeed, must not report `unchanged`, and must carry the digest of the file. The second passes that digest and must report `unchanged` with no entries. The third passes the digest with the lowest bit of its first byte flipped, and must parse the file again and give the same entries and the same root.

I flip a bit instead of hashing different bytes because the outcome is then certain. Two different byte strings could in principle share a digest, and a fuzz target should not contain a check that can fail by coincidence. A single bit is also the smallest difference there is, so a comparison that looked at only some of the other digest bytes would be caught. The flip is safe because `loadList` has already matched the digest against `ListDigest::of`, whose result is never empty.

On the second read I check `unchanged` and the empty `entries`, but not `outcome`. The header says the result only says that the file is unchanged, and it does not spell out which outcome goes with that. An assertion there would be a guess, and the target should hold the store only to what it states.

Take an entry whose `nick` is "A" and whose other fields are empty. Under the present lines it is written, read back as one entry, and passes once `sameFields` is true. A writer that left the digest empty would pass as well. Under the new lines, `saveList` compares the digest with the hash of the file and aborts on an empty one. If the digest is right and its first byte is 0x9E, `loadList` also tries 0x9F in that place and expects a full parse.

Now take an entry whose `nick` is the single character U+0001. The writer refuses it, `firstNonXmlChar` gives 0, and the present function returns at once. Under the new lines, `refuseOverSavedList` runs before that return. It saves a list holding one default `SiteEntry`, remembers the file's bytes, tries to save a default entry followed by the refused one, and aborts if that succeeds or if the bytes differ.

A simpler way would be to read the file before the first write and compare after a refusal. However, the path is reused between inputs, so the earlier content would depend on whichever input ran before, and a crash might not reproduce from its own input. Saving a known list first makes the check depend on the current input alone. Placing a good entry ahead of the refused one also covers a writer that has already accepted something when it meets the bad text. A default entry is safe to save, because none of its fields holds a character that XML cannot hold.

The comparison of two entry lists is now needed in three places: in `writeAnyEntry`, in the entry point and in `loadList`. I therefore turn the existing loop into `sameEntries`, which compares the sizes first and then each pair with `sameFields`. No old check is lost. The requirement of exactly one entry in `writeAnyEntry` becomes a comparison with a list of one, and the successful outcome is now demanded inside `loadList`. `readAll` has to stand above the new helpers, so it moves up with its body unchanged, and I include `<vector>` because the file now names `std::vector` itself.

The price is speed. Each load now parses the file twice and hashes it a third time, each save builds the list once more in memory, and a refusal costs one complete save and one refused attempt. Fuzz inputs are usually small, so I accept that. The comparison between the first and second saves stays, and since both now go through `saveList`, the second file is also held against its bytes and its digest.

This is itself a test program, so the new aborts are what pins the behaviour down. Three kinds of input are worth having in a corpus: an ordinary list that reads, an entry with plain text fields, and an entry with a control character in one field. A list with unknown attributes on its root element is a useful fourth, because it makes the comparison of `root` between the two full reads meaningful. It is also worth checking that the target still runs cleanly over whatever corpus is already in use.

@@ -1,6 +1,7 @@
 // libFuzzer target: the list file reader on any bytes, the entity functions on any text, every list that
-// reads written and read again to the same fields, and the writer on any texts. A failed check aborts, as a
-// sanitizer report would.
+// reads written and read again to the same fields, and the writer on any texts. A saved list is held against
+// its bytes in memory and its digest, and a refused one must leave the file it would replace as it was. A
+// failed check aborts, as a sanitizer report would.
 #include "store/SiteListFile.h"
 #include "store/XmlEntities.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,61 @@
 bool sameFields(const SiteEntry& a, const SiteEntry& b) {
     return a.nick == b.nick && a.url == b.url && a.crc == b.crc && a.rdatetime == b.rdatetime &&
            a.descrizione == b.descrizione && sameOptions(a.options, b.options);
+}
+
+bool sameEntries(const std::vector<SiteEntry>& a, const std::vector<SiteEntry>& b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!sameFields(a[i], b[i]))
+            return false;
+    }
+    return true;
+}
+
+QByteArray readAll(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Saves a list; false when the writer refuses it. The file must hold the bytes the list has in memory, and
+// the digest given back must be theirs.
+bool saveList(const QString& file, const std::vector<SiteEntry>& entries, const UnknownXml& root = {}) {
+    QByteArray digest;
+    if (!writeSiteListFile(file, entries, root, &digest).ok())
+        return false;
+    const QByteArray bytes = readAll(file);
+    if (bytes != siteListBytes(entries, root) || digest != ListDigest::of(bytes))
+        std::abort();
+    return true;
+}
+
+// Reads a saved list back, which must work and give the digest of the file's bytes.
+SiteListReadResult loadList(const QString& file) {
+    const SiteListReadResult list = readSiteListFile(file, SiteListRoot::ElencoSiti);
+    if (!list.outcome.ok() || list.unchanged || list.digest != ListDigest::of(readAll(file)))
+        std::abort();
+    // That digest spares the parsing; one that differs by a single bit must not.
+    const SiteListReadResult same = readSiteListFile(file, SiteListRoot::ElencoSiti, list.digest);
+    if (!same.unchanged || !same.entries.empty())
+        std::abort();
+    QByteArray other = list.digest;
+    other[0] = char(other[0] ^ 1);
+    const SiteListReadResult reread = readSiteListFile(file, SiteListRoot::ElencoSiti, other);
+    if (!reread.outcome.ok() || reread.unchanged || !sameEntries(list.entries, reread.entries) ||
+        !(list.root == reread.root))
+        std::abort();
+    return list;
+}
+
+// A refused entry, met after one the writer can hold, must leave the list already in the file as it was. That
+// list is saved here, so that the check depends on the current input alone.
+void refuseOverSavedList(const SiteEntry& refused, const QString& file) {
+    if (!saveList(file, {SiteEntry()}))
+        std::abort();
+    const QByteArray before = readAll(file);
+    if (saveList(file, {SiteEntry(), refused}) || readAll(file) != before)
+        std::abort();
 }
 
 // True when the value holds a character reference the parser would resolve to U+0000 or wrap beyond U+10FFFF.
@@ -87,21 +144,17 @@
         *fields[i] = parts[i];
     // An empty stored crc reads as 0.
     in.crc = crc.isEmpty() ? StoredCrc() : StoredCrc::fromText(crc);
-    if (!writeSiteListFile(file, {in}).ok()) {
+    if (!saveList(file, {in})) {
         for (const QString* f : fields) {
-            if (firstNonXmlChar(*f) >= 0)
+            if (firstNonXmlChar(*f) >= 0) {
+                refuseOverSavedList(in, file);
                 return;
+            }
         }
         std::abort();
     }
-    const SiteListReadResult out = readSiteListFile(file, SiteListRoot::ElencoSiti);
-    if (!out.outcome.ok() || out.entries.size() != 1 || !sameFields(in, out.entries[0]))
+    if (!sameEntries({in}, loadList(file).entries))
         std::abort();
-}
-
-QByteArray readAll(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -120,18 +173,14 @@
         return 0;
     if (parserMeetsBadReference(bytes))
         std::abort();
-    if (!writeSiteListFile(file, read.entries, read.root).ok())
+    if (!saveList(file, read.entries, read.root))
         std::abort();
-    const SiteListReadResult again = readSiteListFile(file, SiteListRoot::ElencoSiti);
-    if (!again.outcome.ok() || again.entries.size() != read.entries.size())
+    const SiteListReadResult again = loadList(file);
+    if (!sameEntries(read.entries, again.entries))
         std::abort();
-    for (std::size_t i = 0; i < read.entries.size(); ++i) {
-        if (!sameFields(read.entries[i], again.entries[i]))
-            std::abort();
-    }
     // A list saved once is saved again byte for byte, what a later version wrote included.
     const QString second = dir.filePath(QStringLiteral("second.xml"));
-    if (!writeSiteListFile(second, again.entries, again.root).ok() || readAll(file) != readAll(second))
+    if (!saveList(second, again.entries, again.root) || readAll(file) != readAll(second))
         std::abort();
     return 0;
 }
